The finale's shower looks the same whether the player matched both of the variation's colours or got both wrong. Give an egg with full marks a visibly denser shower when the win panel opens, so that a perfect match feels rewarded. Lower ratings keep today's shower.

At 6.7 s the finale computes `rating`, passes it to `ui->LevelCompleted` and then calls `particles->Play()` on `showerParticles`. The rating affects only what the UI receives. The shower starts in the same way for every egg, although the value that could tell a perfect egg from a poor one is already in a local variable a few lines above.

I want to reuse that local and not call `CalculateRating` a second time, because the rating contains a random draw and a second call could disagree with the number on the panel. The extra effect is a one-off `Emit` on the same emitter, right after `Play`. Changing the emitter's `emission` settings would also work, but it would overwrite values that belong to the scene, whereas `Emit` leaves them alone. I also considered scaling the extra particles with the rating. Since part of the rating is random, two eggs with the same single match would then get different showers, so I reward full marks only.

The comparison needs a margin. The header promises 1 when both halves match, but that value comes from float additions and may land slightly below 1, so testing for equality would be fragile. One matching colour earns at most 0.85, which makes 0.99 a safe threshold. If the random share in `CalculateRating` ever changes, this threshold has to be checked again. With a rating of 1.0, the present code only calls `Play`; the new code calls `Play` and then emits 60 particles at once. With a rating of 0.8, both versions only call `Play`.

The emitter's `maxParticles` still limits the extra particles, so a scene with a low limit gets fewer than 60. A missing `showerParticles` still logs its line and emits nothing. A test should use an emitter with no rate and no bursts, then expect 60 live particles after the win panel step for an egg with both colours right, and none for an egg with one colour wrong.

@@ -29,6 +29,20 @@
   if (UIManager* ui = UIManager::instance.get()) ui->ChangeProgressState(value);
 }
 
+// Ratings from here up are full marks: both colours match. A single match earns 0.85 at most, and
+// the margin below 1 absorbs the rounding of the float additions in CalculateRating.
+constexpr float kFullMarks = 0.99f;
+
+// Particles added at once to the win panel's shower for an egg with full marks.
+constexpr int kFullMarksParticles = 60;
+
+// Starts the win panel's shower, denser for an egg with full marks. The emitter's own settings are
+// left alone, and its maxParticles still limits the extra particles.
+void StartShower(ParticleSystem& shower, float rating) {
+  shower.Play();
+  if (rating >= kFullMarks) shower.Emit(kFullMarksParticles);
+}
+
 void GoodBurst() {
   if (EmojiParticles_Manager* emoji = EmojiParticles_Manager::instance.get()) emoji->PlayRandomGoodParticles();
 }
@@ -243,7 +257,8 @@
   }
   co_await Wait(1.75f);
 
-  // 6. At 6.7 s: the rating opens the win panel under the shower.
+  // 6. At 6.7 s: the rating opens the win panel under the shower, which is denser for full marks.
+  // The rating is drawn once, so the panel and the shower agree on it.
   const float rating = CalculateRating();
   if (UIManager* ui = UIManager::instance.get()) {
     ui->LevelCompleted(rating);
@@ -251,7 +266,7 @@
     missing("there is no UIManager, so the level does not complete");
   }
   if (ParticleSystem* particles = showerParticles.get()) {
-    particles->Play();
+    StartShower(*particles, rating);
   } else {
     missing("showerParticles is not set, so the win panel opens without its shower");
   }
